The closing benchmarks should time closing a theory and computing its sources, but today their timings also include freeing the closed theory at the end of each iteration. Its sources hold a number of nodes that grows with the square of the rules, so this extra work distorts the scaling targets in the comments. Keep the freeing and the node count outside the timing in both benchmarks. The receiving chain should also ask for its raw sources while the timer runs, so that none of their computation can go untimed. Counter names and meanings stay, and the comments should say what is timed.

Both benchmark loops declare `ClosedDiduro closed` inside the loop body. They pause the timer to count the nodes of the raw sources and then call `state.ResumeTiming()` as the last statement of the body. The destructor of `closed` runs when the body's scope ends, which is after that call. Each iteration therefore closes the theory, forces some fields, counts nodes untimed, and then frees the whole result with the timer running again.

This also happens in the last iteration, and so in a run that has only one. The range-for over `state` stops the timer when it finds that no iterations are left, and that check comes after the body's locals are destroyed. No iteration count avoids the problem.

The freeing is not a small constant. The comment at the top says that the sources alone grow with the square of the rules, and "source_nodes" exists to show that growth. Each `SourceCase` pairs its name parts with a `System`, whose node map is a persistent tree, so dropping the closed theory probably means releasing a large number of tree nodes. That cost belongs to the allocator and the destructors, not to closing.

It matters because the comments state targets as ratios. "per_rule" at 400 rules should stay within 2x of the figure at 25, and 200 rules of the receiving chain within 4.5 times 100. Let closing cost C and freeing cost F for a given size. With one iteration at 400 rules, the counter's value is 1 * 400, so "per_rule" is (C + F) / 400 at present and C / 400 once freeing is outside. If C were 1000 ms and F 100 ms, that would be 2.75 ms against 2.5 ms. These are made-up figures, but since F grows with the nodes, the larger sizes carry more of it per rule, and the ratio moves for a reason that has nothing to do with closing.

The remedy is to let the closed theory outlive the loop body. I hold it in a `std::optional<ClosedDiduro>` declared before the loop. Each iteration starts by pausing the timer, resetting the optional and resuming, and then emplaces the newly closed theory. The result of the previous iteration is freed while the timer is paused, and the last result is freed when the function returns, after timing has ended.

A smaller step would keep the present order and reset the optional just before `ResumeTiming()`. That would work too, but the node count would still have to sit in the loop under the pause and be repeated every iteration, although only the last value is reported. With the last closed theory still alive after the loop, the counters can be read from it there. The pause then has one purpose, and the loop shows just what is measured.

Assigning the new theory over the old one without a reset would not be enough. The assignment would release the old value under the timer, and both theories would be in memory while the second is being closed. Resetting first avoids both. On the first iteration the optional is empty, so the reset does nothing.

`emplace` moves the value returned by `closeDiduroWithMaude` into the optional, and that move happens under the timer. `ClosedDiduro` is probably movable in the ordinary way, like the open theory that the set-up already moves around. A move of one object does not depend on how many nodes the sources hold in any way that matters here, so I accept it.

There is a second, quieter gap in `PrecomputeReceivingChain`. Its timed part asks only for the refined sources, while the raw sources are first read by name in the paused count. The refined sources are probably derived from the raw ones, in which case the raw ones are already computed by then. The benchmark should not rest on that, because any raw work left over would go untimed. I therefore ask for the raw sources before the loop body ends, as `CloseRuleChain` already does. If they are already there, this costs one size query.

The node count is the same pair of nested loops in both benchmarks, and both copies have to move out of the timed loop. I put it in one function, `sourceNodes`, which takes the closed theory and adds up `_sNodes.size()` over every case of every raw source. For a closed theory with two raw sources, one with cases of 3 and 4 nodes and the other with a single case of 5, it returns 12, just as the present loops do. A source without cases adds nothing in either version.

The "sources" counter needs the same care. At present the loop stores the number of refined sources in a local variable and the counter reads it afterwards. Now the counter asks the surviving theory directly, and the loop passes the same size to `benchmark::DoNotOptimize` so that the demand for the refined sources stays under the timer. The order of the demands in `CloseRuleChain` is still refined, raw, then injective facts, and the arguments to `closeDiduroWithMaude` are still `false, true` there and `false, false` in the receiving chain.

Reading `*closed` after the loop relies on at least one iteration having run, which holds for a benchmark that is not skipped, and nothing in these loops skips one. Lifetimes also work out. The optional is declared after `sig`, so it is destroyed first, and the closed theory never outlives the signature whose Maude handle it probably shares.

No automatic test can pin down a timing here, but two properties are worth checking by hand. "sources" and "source_nodes" must come out the same as before for every size, since only the place where they are read moves. The times themselves should be somewhat lower, so new figures should not be compared directly with figures taken the old way. I leave the targets in the comments alone, because they were always meant for closing, and I have the comments say that freeing and counting are outside the timing.

@@ -2,13 +2,16 @@
 // sending a fresh nonce under the chain's key and passing the state on: every deconstruction
 // completes, and nothing in one rule makes another costlier to close. The CPU per rule
 // ("per_rule") at 400 rules aims at within 2x of the figure at 25, and 400 rules at under 2 s.
-// The Maude start and the intruder rules are outside the timing; the cache's lazy fields are
-// forced, as the front end's report does. "source_nodes" counts the nodes of every raw source's
+// The Maude start, the intruder rules, the counting of nodes and the freeing of the closed theory
+// are outside the timing: the theory holds all its sources, so freeing it is work that grows with
+// them and is no part of closing. The cache's lazy fields are forced inside the timing, as the
+// front end's report does. "source_nodes" counts the nodes of every raw source's
 // cases: each premise's source unfolds the chain back to its start and the adversary's
 // knowledge of a fresh value has a case per rule, so the sources alone grow with the square of
 // the rules: computed in full, they cost at least that much.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "Diduro/Driver/ClosedDiduro.hpp"
@@ -36,6 +39,14 @@
   return text + "end\n";
 }
 
+// The nodes of every raw source's cases. Walks all the sources: to be called outside the timing.
+std::size_t sourceNodes(const ClosedDiduro& closed) {
+  std::size_t nodes = 0;
+  for (const Source& s : getSource(SourceKind::RawSource, closed))
+    for (const SourceCase& c : s._cdCases) nodes += c.second._sNodes.size();
+  return nodes;
+}
+
 void CloseRuleChain(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
   auto r = tp::parseOpenDiduroString({}, ruleChain(rules));
@@ -43,20 +54,20 @@
   OpenDiduro thy = std::get<1>(std::move(r));
   const SignatureWithMaude sig = toSignatureWithMaude("maude", thy._thySignature);
   thy = addIntrRuleACs(builtinIntruderRules(false, sig._sigMaudeInfo), std::move(thy));
-  std::size_t sources = 0, nodes = 0;
+  // Outlives the loop's body, whose end is still timed: the last one is freed after the loop.
+  std::optional<ClosedDiduro> closed;
   for (auto _ : state) {
-    ClosedDiduro closed = closeDiduroWithMaude(sig, thy, false, true);
-    sources = getSource(SourceKind::RefinedSource, closed).size();
-    benchmark::DoNotOptimize(getSource(SourceKind::RawSource, closed).size());
-    benchmark::DoNotOptimize(getInjectiveFactInsts(closed).size());
     state.PauseTiming();
-    nodes = 0;
-    for (const Source& s : getSource(SourceKind::RawSource, closed))
-      for (const SourceCase& c : s._cdCases) nodes += c.second._sNodes.size();
+    closed.reset();  // the one of the iteration before
     state.ResumeTiming();
+    closed.emplace(closeDiduroWithMaude(sig, thy, false, true));
+    benchmark::DoNotOptimize(getSource(SourceKind::RefinedSource, *closed).size());
+    benchmark::DoNotOptimize(getSource(SourceKind::RawSource, *closed).size());
+    benchmark::DoNotOptimize(getInjectiveFactInsts(*closed).size());
   }
-  state.counters["sources"] = static_cast<double>(sources);
-  state.counters["source_nodes"] = static_cast<double>(nodes);
+  state.counters["sources"] =
+      static_cast<double>(getSource(SourceKind::RefinedSource, *closed).size());
+  state.counters["source_nodes"] = static_cast<double>(sourceNodes(*closed));
   state.counters["per_rule"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * rules,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -76,7 +87,9 @@
 // precomputation saturates every state fact's source along the chain, and the adversary's
 // knowledge of a fresh value has a case per rule that unfolds the chain too. The sources hold a
 // number of nodes that grows with the square of the rules ("source_nodes"); the time of the
-// precomputation should grow with that, not faster: 200 rules within 4.5 times 100.
+// precomputation should grow with that, not faster: 200 rules within 4.5 times 100. As above, the
+// closed theory is freed and its nodes are counted outside the timing; the raw and the refined
+// sources are both asked for inside it.
 std::string receivingChain(int rules) {
   std::string text = "diduro chain\nbegin\nbuiltins: symmetric-encryption\n";
   text += "rule Setup: [Fr(~k), Fr(~n_0)] --[Key(~k)]-> [S_0(~k), Out(senc(~n_0, ~k))]\n";
@@ -95,17 +108,17 @@
   OpenDiduro thy = std::get<1>(std::move(r));
   const SignatureWithMaude sig = toSignatureWithMaude("maude", thy._thySignature);
   thy = addIntrRuleACs(builtinIntruderRules(false, sig._sigMaudeInfo), std::move(thy));
-  std::size_t nodes = 0;
+  // Outlives the loop's body, as in CloseRuleChain.
+  std::optional<ClosedDiduro> closed;
   for (auto _ : state) {
-    ClosedDiduro closed = closeDiduroWithMaude(sig, thy, false, false);
-    benchmark::DoNotOptimize(getSource(SourceKind::RefinedSource, closed).size());
     state.PauseTiming();
-    nodes = 0;
-    for (const Source& s : getSource(SourceKind::RawSource, closed))
-      for (const SourceCase& c : s._cdCases) nodes += c.second._sNodes.size();
+    closed.reset();  // the one of the iteration before
     state.ResumeTiming();
+    closed.emplace(closeDiduroWithMaude(sig, thy, false, false));
+    benchmark::DoNotOptimize(getSource(SourceKind::RefinedSource, *closed).size());
+    benchmark::DoNotOptimize(getSource(SourceKind::RawSource, *closed).size());
   }
-  state.counters["source_nodes"] = static_cast<double>(nodes);
+  state.counters["source_nodes"] = static_cast<double>(sourceNodes(*closed));
 }
 BENCHMARK(PrecomputeReceivingChain)
     ->Arg(50)
